Several error-raising tests pass without proving what they are about. The clearing-hook test checks only for zeros, which are there before the error is raised, so it would pass if raising did nothing. The stored-error test never clears its error. Errors raised on another thread are tried one at a time and only with a clearing hook, so their order, single delivery and staying pending go unchecked. Two refused structure checks have unverified locations. Please make these tests fail when that behaviour breaks. The engine itself must not change.

The weakest test here is AClearingHookLeavesNothingPending. It raises e4write at 90070 through error4 and then expects error4code to answer 0 and errorLocation to hold 0. Both values are also what a freshly initialised settings object holds. The test therefore cannot tell an error that was stored, shown and cleared from one that was never raised at all.

A concrete case shows this. Suppose error4 returned without storing anything or calling the hook. Under the present lines error4code gives 0, errorLocation gives 0, and the test passes. Under the new lines recorder.errors() has size 0 where 1 is required, so the ASSERT_EQ stops the test at once. With the correct engine the recorder holds one error, with code e4write, location 90070 and the settings object's address.

The comment in that test also says that later engine calls are not refused, yet no engine call follows. I want the claim exercised and not only stated. A small pool allocation is a suitable probe, because the engine refuses it while a code is pending and it needs no file on disk. After the clearing hook has run, that allocation must succeed.

The check of a stored error has the opposite gap. It reads e4read and 90060 from the settings object, looks at the recorded pointer, and ends there. Nothing shows that the code stays in force on the next call, or that clearing it restores normal work. I extend it so that error4code still answers e4read, the allocation is refused, and then, once error4set and error4setLocation have put both values back to 0, the allocation goes through.

Since three tests need the same probe, I put it in the fixture as EngineCallGoesThrough. It starts from a null pool, asks for one unit, and answers false if none comes back. Otherwise it frees the unit, releases the pool and answers true, so a test can call it twice without leaking. Writing the allocation out in each test would work too, but the cleanup would then hide the one fact each test cares about.

I do not assert what error4set returns after a refused allocation. A refusal probably leaves the pending code alone, but that is a property of the pool code, and it does not belong in this check. Reading the code before the probe and the zeros after the explicit clearing is enough. For the same reason I compare the recorder's contents before the probe runs, not after it.

The thread test has one worker raise e4write at 90075 with a single text. The recorded error is checked for its code, location, first text and thread. A held error must have its texts copied, since the raising thread is gone by the time the hook runs, and a mix-up among the three would go unnoticed today. I give the worker a third text, "x", leave the second null, and check all three positions. The recorder turns a null text into an empty string, so the second one is expected to be "".

One worker with one error says nothing about order. The engine's header promises that held errors are raised oldest first on the owner's thread, when the owner calls error4code. A new test has one thread raise e4write at 90075 and a second one raise e4read at 90060. Each thread is joined before the next step, so the order of raising is fixed and the test cannot be flaky.

If delivery ran newest first, the existing single-error test would still pass, because a list of one reads the same in both directions. In the new test errors[0].code would be e4read, which is -70, where e4write, which is -120, is expected. The same test calls error4code a second time and expects the recorder still to hold two errors. That catches a delivery that forgets to empty its list and shows the user the same failure on every call.

The other missing case is a hook that does not clear. The present thread test uses a clearing recorder, so the held error never becomes a pending one. With a plain recorder the owner's error4code should raise the held error and then answer e4write, with 90075 as the stored location. From there it must behave like any error raised on the owner's own thread: the allocation is refused until error4set puts the code back to 0. Before the owner's call, errorCode must still read 0.

I considered delivering the held errors through data4open in the new tests, as the existing thread test does. That call adds its own e4fileFind to the recorder when the table is missing, which blurs the count and would itself stay pending with the plain recorder. error4code is the narrower trigger, and it returns the very value I want to compare. The existing test stays as the proof that an ordinary engine call delivers too.

The structure check raises three refusals and compares the location of the first one only, 90201. A refusal that reported a wrong location for the null pointer or the negative kind would pass today. I compare 90202 and 90203 as well, and I check that the settings object's own location is still 0, alongside the existing check that its code is 0. Existing expectations all remain, and no engine source needs to change for any of this.

@@ -25,6 +25,16 @@
   // Every test gets a CODE4 set up by code4initLow and undone in TearDown.
   void SetUp() override { ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 1), 0); }
   void TearDown() override { code4initUndo(&c); }
+  // Allocates one pool unit, an engine call that is refused while an error is pending, and gives
+  // it back. True when the call was let through.
+  bool EngineCallGoesThrough() {
+    MEMORY4* pool = nullptr;
+    void* unit = memory4createAlloc(&c, &pool, 4, 32, 4, false, true);
+    if (unit == nullptr) return false;
+    memory4free(pool, unit);
+    memory4release(pool);
+    return true;
+  }
   CODE4 c;
 };
 
@@ -50,14 +60,30 @@
   EXPECT_EQ(c.errorLocation.load(), 90060);
   ASSERT_EQ(recorder.errors().size(), 1u);
   EXPECT_EQ(recorder.errors()[0].c, &c);
+  // This hook clears nothing, so the error stays in force for the calls that follow.
+  EXPECT_EQ(error4code(&c), e4read);
+  EXPECT_FALSE(EngineCallGoesThrough());
+  // Once the code and location are cleared the engine works again.
+  error4set(&c, 0);
+  error4setLocation(&c, 0);
+  EXPECT_EQ(error4code(&c), 0);
+  EXPECT_EQ(c.errorLocation.load(), 0);
+  EXPECT_TRUE(EngineCallGoesThrough());
 }
 
 TEST_F(ErrorTest, AClearingHookLeavesNothingPending) {
   ErrorRecorder recorder(/*clearing=*/true);
   error4(&c, e4write, 90070);
+  // The hook heard the error: the zeros below are its work, not those c started with.
+  const auto errors = recorder.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].c, &c);
+  EXPECT_EQ(errors[0].code, e4write);
+  EXPECT_EQ(errors[0].location, 90070);
   // The clearing hook resets both code and location, so later engine calls are not refused.
   EXPECT_EQ(error4code(&c), 0);
   EXPECT_EQ(c.errorLocation.load(), 0);
+  EXPECT_TRUE(EngineCallGoesThrough());
 }
 
 TEST_F(ErrorTest, SetReturnsThePreviousValueAndCallsNoHook) {
@@ -91,7 +117,7 @@
   ErrorRecorder recorder(true);
   // The worker raises the error against c from its own thread; the checks after join show neither
   // the hook nor c's code saw it there.
-  std::thread worker([this] { error4describe(&c, e4write, 90075, "t.dbf", nullptr, nullptr); });
+  std::thread worker([this] { error4describe(&c, e4write, 90075, "t.dbf", nullptr, "x"); });
   worker.join();
   EXPECT_TRUE(recorder.errors().empty());
   EXPECT_EQ(c.errorCode.load(), 0);
@@ -102,11 +128,52 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].code, e4write);
   EXPECT_EQ(errors[0].location, 90075);
+  // Each text keeps its place while the error is held; the recorder keeps a null one as "".
   EXPECT_EQ(errors[0].text1, "t.dbf");
+  EXPECT_EQ(errors[0].text2, "");
+  EXPECT_EQ(errors[0].text3, "x");
   // The held error reaches the hook on the test's own thread.
   EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
   EXPECT_EQ(errors[1].code, e4fileFind);  // the open itself went on
   EXPECT_EQ(error4code(&c), 0);
+}
+
+TEST_F(ErrorTest, HeldErrorsAreRaisedOldestFirstAndOnlyOnce) {
+  ErrorRecorder recorder(/*clearing=*/true);
+  // Each thread is joined before the next one starts, so the order of raising is fixed.
+  std::thread first([this] { error4(&c, e4write, 90075); });
+  first.join();
+  std::thread second([this] { error4(&c, e4read, 90060); });
+  second.join();
+  EXPECT_TRUE(recorder.errors().empty());
+
+  // Called on the owner's thread, error4code raises both before it answers.
+  EXPECT_EQ(error4code(&c), 0);
+  const auto errors = recorder.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, e4write);
+  EXPECT_EQ(errors[0].location, 90075);
+  EXPECT_EQ(errors[1].code, e4read);
+  EXPECT_EQ(errors[1].location, 90060);
+  EXPECT_EQ(errors[1].thread, std::this_thread::get_id());
+
+  // Nothing is held any more, so the next call raises nothing.
+  EXPECT_EQ(error4code(&c), 0);
+  EXPECT_EQ(recorder.errors().size(), 2u);
+}
+
+TEST_F(ErrorTest, AHeldErrorTheHookDoesNotClearStaysPending) {
+  ErrorRecorder recorder;
+  std::thread worker([this] { error4(&c, e4write, 90075); });
+  worker.join();
+  EXPECT_EQ(c.errorCode.load(), 0);
+  // Raised on the owner's thread, the error is stored like one of the owner's own.
+  EXPECT_EQ(error4code(&c), e4write);
+  EXPECT_EQ(c.errorLocation.load(), 90075);
+  EXPECT_EQ(recorder.errors().size(), 1u);
+  EXPECT_FALSE(EngineCallGoesThrough());
+  error4set(&c, 0);
+  EXPECT_TRUE(EngineCallGoesThrough());
 }
 
 TEST_F(ErrorTest, StructureCheckAcceptsOnlyMarkedStructures) {
@@ -128,7 +195,11 @@
     EXPECT_EQ(e.code, e4parm);
     EXPECT_EQ(e.text1, "Function was Passed an Invalid Structure Pointer");
   }
+  // Each refusal carries the location given with its own check.
   EXPECT_EQ(errors[0].location, 90201);
+  EXPECT_EQ(errors[1].location, 90202);
+  EXPECT_EQ(errors[2].location, 90203);
+  EXPECT_EQ(c.errorLocation.load(), 0);
   EXPECT_EQ(error4code(&c), 0);  // raised without a settings object
 }
 
